The running test checks a double tap to the right only. A run to the left is not covered, nor is a second press that comes too late to count as a double tap. Check running and cancelling by reversal in both directions, and check that a late second press gives an ordinary walk. A fault in either would otherwise go unnoticed.

ADoubleTapRunsAndReversingCancelsTheRun taps D, waits three frames, holds D again and expects run_speed with the run animation. It then swaps D for A and expects the walk back at -speed. A is pressed only as the reversing key, so the test never asks for a run to the left. It also presses the second time only inside the window, which its comment gives as 0.3 s. If any two presses of D started a run, however far apart, these checks would still pass.

I want the same scenario to run once for each direction. Copying the test with the keys swapped would work, but two long bodies can drift apart. The only differences are which key leads, which key reverses and the sign of the velocity, so a small parameter row holds them well. The managers suite is already instantiated from such rows, with a lambda that names each case. The new fixture derives from Player, because the scenario needs the player that its set-up spawns. The right-hand row keeps each present check with the same values, and its sign of 1 still gives an expected cur_flip of -1 after the reversal.

For the left-hand row, A leads. After the double tap I expect is_Run to be true, the animation to be "奔跑" and the velocity to be -run_speed. After switching to D, I expect speed, the animation "走路" and a cur_flip of 1. Today, if a double tap of A merely walked at -speed, nothing in this test would fail. With the left-hand row, the hard check on is_Run stops the test at once.

The late press needs its own test, since it must end in a different state. A tap takes two frames, so waiting 20 more puts the second press 22 frames after the first. At 60 frames per second that is about 0.37 s, against 0.08 s for the five frames in the double-tap test. I stay clear of 0.3 s itself, because a check on the exact limit would depend on rounding of the frame clock. Eight frames later the player should be in walk_state with is_Run false, playing "走路" at plain walking speed in the held direction. Checking the velocity as well as the flag matters, because a walk at run_speed with the flag cleared would be wrong too. I run this in both directions, since the rows are there anyway.

The input reader probably times both directions by the same rule, so I expect both rows to hold with the program as it stands. One visible effect is that the double-tap test moves from the Player suite to the parameterised one, so its full name changes and gains a direction suffix. Any filter that selects it by the old full name has to follow. Nothing in the player itself has to change.

@@ -193,24 +193,46 @@
   EXPECT_FLOAT_EQ(hud->Shield_slider->fill_amount, 0);
 }
 
-TEST_F(Player, ADoubleTapRunsAndReversingCancelsTheRun) {
-  tap(Key::D);
+// One direction along the street, so that running is checked both ways.
+struct RunDirection {
+  const char* name;
+  Key toward, away;
+  int sign;  // of the velocity while toward is held
+};
+
+class PlayerRuns : public Player, public ::testing::WithParamInterface<RunDirection> {};
+
+TEST_P(PlayerRuns, ADoubleTapRunsAndReversingCancelsTheRun) {
+  const RunDirection& c = GetParam();
+  tap(c.toward);
   frames(3);
-  key_down(Key::D);  // the second press within 0.3 s
+  key_down(c.toward);  // the second press within 0.3 s
   frames(8);
   ASSERT_TRUE(player->is_Run);
   EXPECT_EQ(player->SM.Cur_state, player->walk_state);
   EXPECT_EQ(player->spine->current_animation(), "奔跑");
-  EXPECT_NEAR(player->rb->velocity().x, player->run_speed, 1e-3f);
-  key_up(Key::D);
-  key_down(Key::A);
+  EXPECT_NEAR(player->rb->velocity().x, c.sign * player->run_speed, 1e-3f);
+  key_up(c.toward);
+  key_down(c.away);
   frames(3);
   EXPECT_FALSE(player->is_Run);
   EXPECT_EQ(player->spine->current_animation(), "走路");
   // Reversing falls back to walking speed, not to a run the other way; the sign gives the
   // direction.
-  EXPECT_NEAR(player->rb->velocity().x, -player->speed, 1e-3f);
-  EXPECT_EQ(player->cur_flip, -1);
+  EXPECT_NEAR(player->rb->velocity().x, -c.sign * player->speed, 1e-3f);
+  EXPECT_EQ(player->cur_flip, -c.sign);
+}
+
+TEST_P(PlayerRuns, ASecondPressThatComesTooLateOnlyWalks) {
+  const RunDirection& c = GetParam();
+  tap(c.toward);
+  frames(20);
+  key_down(c.toward);  // 22 frames after the first press: 0.37 s
+  frames(8);
+  EXPECT_FALSE(player->is_Run);
+  EXPECT_EQ(player->SM.Cur_state, player->walk_state);
+  EXPECT_EQ(player->spine->current_animation(), "走路");
+  EXPECT_NEAR(player->rb->velocity().x, c.sign * player->speed, 1e-3f);
 }
 
 TEST_F(Player, ARunRequestWithoutADirectionExpires) {
@@ -283,4 +305,10 @@
                       MissingManagers{"both_there", true, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Player, PlayerRuns,
+    ::testing::Values(RunDirection{"right", Key::D, Key::A, 1},
+                      RunDirection{"left", Key::A, Key::D, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
